The outline code in the store's operation input says the same things twice. OutlineThrough and EdgeChainThrough each choose between ContourTrace and PieceOutline and each handle the status, using bare numbers for the outlineMethod setting. The default ContourTrace and PieceOutline repeat the same "not found" answer. The registered input is also reached through an accessor function that a plain pointer does not need.

Please remove this duplication and indirection, so that the deliberate differences between the two helpers are easy to see. Results must stay exactly as they are for every setting and status, including use during static initialisation.

OutlineThrough and EdgeChainThrough do nearly the same job. Both read Environment().outlineMethod, both declare a status that starts at 0, and both call either ContourTrace or PieceOutline on Input() with the same two points. What really separates them is small, but a reader has to compare two differently shaped bodies to find it, because one uses a conditional expression and the other an early return.

There are two differences, and both must survive. The first is how an unexpected setting is treated. OutlineThrough traces only when outlineMethod is 1 and takes the stored outline otherwise, while EdgeChainThrough takes the stored outline only when it is 2 and traces otherwise. The second is the status: OutlineThrough ignores it completely, and EdgeChainThrough checks it only for the traced contour.

It is tempting to merge the two functions into one rule, but that would change results. With outlineMethod at 0, OutlineThrough calls PieceOutline and EdgeChainThrough calls ContourTrace. The existing comment already points out this disagreement, so I treat it as known behaviour and not as something to repair inside a refactoring. Each function therefore keeps its own comparison, and only the part that is truly common moves out.

The common part is the question itself: given whether the stored outline is wanted, call the matching step and report what came back. I put that in a file-local function, OutlineAsk, which returns the handle together with a flag saying whether the status was 0. Returning both in a small struct means OutlineThrough no longer declares a status variable that it never reads. A status reference parameter would also work, but it would leave that unused local in place.

OutlineAsk must not drop an outline by itself. If it returned the empty value for every nonzero status, OutlineThrough would start to lose handles that it passes on today, and so would EdgeChainThrough with the stored outline. So it hands the outline on untouched, and EdgeChainThrough alone decides, keeping the answer when it is the stored outline or when it was found. The status still starts at 0, which matters for an implementation that returns an outline without writing to the status.

A concrete case helps. Suppose a registered input returns a non-empty handle from either step and sets the status to 1. With outlineMethod at 1, OutlineThrough returns the traced handle today and EdgeChainThrough returns the empty value. In the new form, stored is false in both functions and found is false, so OutlineThrough still returns the handle and EdgeChainThrough still returns ValueEmpty(). With outlineMethod at 2, both return the stored handle despite the status, before and after, because stored is true in EdgeChainThrough.

The setting values 1 and 2 deserve names. The settings header documents them only in a comment, as trace and stored outline, and declares no constants for them. Only this file can change here, so I define kOutlineMethodTrace and kOutlineMethodStored locally as int16_t, the type of the field. With the names in place, the two comparisons show the asymmetry directly: one asks for "not trace" and the other for "stored".

The default ContourTrace and PieceOutline have the same body: status becomes 1 and the empty value is returned. The meaning of that 1 is explained only in the first of them. I let both forward to one local function, OutlineNotFound, and keep the status values 0 and 1 as named constants beside it, so that the answer and the test for it share one definition. Both remain separate virtual functions with unchanged signatures, since an implementation may override either one.

The registration has a different kind of excess. Registered() returns a reference to a function-local static pointer, and its comment justifies this by readiness during static initialisation. A namespace-scope pointer initialised with nullptr is constant-initialised, so it is ready before any dynamic initialisation runs, and the function adds nothing. An early OperationInputSet call from another source file's initialiser cannot be overwritten later either, because no dynamic initialisation of the pointer takes place.

I mark the pointer constinit, so that the compiler enforces this property and the comment does not have to carry it alone. The keyword needs C++20, which the program already relies on: the platform types header, reached through the dialogs header, declares defaulted comparison operators. The fallback object none stays a function-local static in Input(), because it is a class object with a virtual destructor, and I do not want to alter when it is constructed or destroyed. Input() still tests for nullptr on each call, so passing nullptr to OperationInputSet still brings back the empty answers.

Nothing outside needs to follow. Input(), OperationInputSet, OutlineThrough and EdgeChainThrough keep their declarations, and everything new sits in unnamed namespaces. The seam creation code calls EdgeChainThrough and the graded check sheet calls OutlineThrough, and both get the values they get today. The comment on the dropped path does need sharper wording, because it now has to say that only a traced path is dropped and that the stored outline passes whatever its status.

A test should pin down the table that this refactoring could most easily disturb. With an input that returns distinguishable handles from the two steps, it should run both helpers for outlineMethod 0, 1 and 2, each with status 0 and with a nonzero status. At 0 with a nonzero status, for example, OutlineThrough gives the stored handle and EdgeChainThrough gives the empty value. Two shorter checks complete it: the default object sets status 1 and returns the empty value from both outline steps, and registering nullptr after a real input makes Input() answer with those defaults again.

@@ -9,6 +9,24 @@
 #include "store/values/value_lists.h"
 
 namespace store {
+
+namespace {
+
+// The values of the outlineMethod setting.
+constexpr int16_t kOutlineMethodTrace = 1;
+constexpr int16_t kOutlineMethodStored = 2;
+
+// The status that ContourTrace and PieceOutline give: any value but kOutlineFound means not found.
+constexpr int16_t kOutlineFound = 0;
+constexpr int16_t kOutlineNotFound = 1;
+
+// The answer of both outline steps when no input is registered.
+ValueHandle OutlineNotFound(int16_t& status) {
+  status = kOutlineNotFound;
+  return ValueEmpty();
+}
+
+}  // namespace
 
 // Supplies the do-nothing answers of OperationInput, holds the one registered input and builds a
 // few helpers on top. Callers go through Input(), which hands out the registered object or a plain
@@ -45,13 +63,10 @@
 void OperationInput::CurrentListSet(ValueHandle) {}
 void OperationInput::HighlightDraw(ValueHandle, int16_t) {}
 ValueHandle OperationInput::ContourTrace(ValueHandle, ValueHandle, int16_t& status) {
-  // Any status but 0 means not found; EdgeChainThrough tests for it.
-  status = 1;
-  return ValueEmpty();
+  return OutlineNotFound(status);
 }
 ValueHandle OperationInput::PieceOutline(ValueHandle, ValueHandle, int16_t& status) {
-  status = 1;
-  return ValueEmpty();
+  return OutlineNotFound(status);
 }
 void OperationInput::MenuLevelSet(int16_t) {}
 void OperationInput::SizeBarSet(int16_t) {}
@@ -60,45 +75,57 @@
 
 namespace {
 
-// The pointer sits in a function so that it is ready whenever the first caller asks, even during
-// static initialisation.
-OperationInput*& Registered() {
-  static OperationInput* input = nullptr;
-  return input;
-}
+// The registered input, nullptr for none. Constant-initialised, so that it is ready whenever the
+// first caller asks, even during static initialisation.
+constinit OperationInput* g_registered = nullptr;
 
 }  // namespace
 
 OperationInput& Input() {
   static OperationInput none;
-  OperationInput* input = Registered();
-  return input != nullptr ? *input : none;
+  return g_registered != nullptr ? *g_registered : none;
 }
 
 // Only the pointer is kept, and it replaces the one before; nullptr brings back the empty answers.
-void OperationInputSet(OperationInput* input) { Registered() = input; }
+void OperationInputSet(OperationInput* input) { g_registered = input; }
 
 void PromptTextShow(const char* text) {
   Input().PromptShow(text, static_cast<int16_t>(text != nullptr ? std::strlen(text) : 0),
                      kPromptColour);
 }
 
+namespace {
+
+struct OutlineAnswer {
+  ValueHandle outline;
+  bool found = false;
+};
+
+// Asks for the stored piece outline or else the traced contour. The outline is handed on as it
+// came, even when it was not found; the caller decides what to do with it.
+OutlineAnswer OutlineAsk(bool stored, ValueHandle first, ValueHandle second) {
+  int16_t status = kOutlineFound;
+  const ValueHandle outline = stored ? Input().PieceOutline(first, second, status)
+                                     : Input().ContourTrace(first, second, status);
+  return {outline, status == kOutlineFound};
+}
+
+}  // namespace
+
 ValueHandle OutlineThrough(ValueHandle first, ValueHandle second) {
-  // Every outlineMethod other than 1 takes the stored outline here, whereas EdgeChainThrough takes
-  // it only for 2; a setting of 0 would therefore give the stored outline here and the traced
-  // contour there.
-  int16_t status = 0;
-  return Environment().outlineMethod == 1 ? Input().ContourTrace(first, second, status)
-                                          : Input().PieceOutline(first, second, status);
+  // Every outlineMethod other than the trace takes the stored outline here, whereas
+  // EdgeChainThrough takes it only for kOutlineMethodStored; a setting of 0 would therefore give
+  // the stored outline here and the traced contour there.
+  const bool stored = Environment().outlineMethod != kOutlineMethodTrace;
+  return OutlineAsk(stored, first, second).outline;
 }
 
 ValueHandle EdgeChainThrough(ValueHandle first, ValueHandle second) {
-  int16_t status = 0;
-  if (Environment().outlineMethod == 2) return Input().PieceOutline(first, second, status);
-  const ValueHandle path = Input().ContourTrace(first, second, status);
-  // A path that came with a nonzero status is dropped, so the caller need only test for the empty
-  // value.
-  return status == 0 ? path : ValueEmpty();
+  const bool stored = Environment().outlineMethod == kOutlineMethodStored;
+  const OutlineAnswer answer = OutlineAsk(stored, first, second);
+  // A traced path that was not found is dropped, so the caller need only test for the empty value;
+  // the stored outline is handed on whatever its status.
+  return (stored || answer.found) ? answer.outline : ValueEmpty();
 }
 
 ValueHandle BoxPickOfPoints(ValueHandle twoPoints) {
